Every build of the PNG reader carries the project's own deflate decoder, and it is the engine in use by default, with a working record of about 114 KiB per stream. A small or cautious build that would rather rely on zlib alone cannot leave the decoder out. Please add a build option, `TARVEL_PNG_ZLIB_ONLY`, that removes this file's dependence on the decoder. With it defined, every stream is inflated by zlib, whichever engine a caller asks for, and existing callers still compile and work. Without it, behaviour stays as it is.

The engine is a run-time matter today. `g_engine` starts as `InflateEngine::fast`, `set_inflate_engine` stores whatever it is given, and `inflate_begin` looks at its argument to decide between allocating a `DeflateDecoder` and calling `inflateInit`. Nothing decides it at build time. The include of `png/png_deflate_decode.h` is unconditional, and the calls into the decoder are compiled whether or not a program ever wants them.

A program could call `set_inflate_engine(InflateEngine::zlib)` at start-up, but that solves only half of the problem. The references to `deflate_decode_begin` and the other decoder functions remain, so the decoder still has to be linked. A caller that passes `InflateEngine::fast` to `inflate_begin` directly also still gets the 114 KiB record, because `inflate_begin` uses its parameter and never consults `g_engine`.

So I want a preprocessor option, `TARVEL_PNG_ZLIB_ONLY`, that takes the decoder out of this file. A `constexpr` flag would not be enough on its own: in ordinary functions the discarded branch is still compiled, so the header would still be needed, and whether the references vanish would depend on the optimiser. An `#ifndef` around the code gives a firm answer.

The harder question is what `InflateEngine::fast` means in such a build. The enumerator lives in `png_inflate.h`, and callers name it, so it must keep compiling. Returning false from `inflate_begin` for it would be wrong, since false is documented as refused memory. I prefer to treat the value as a request that this build answers with zlib. That is safe because the decoder is meant to take exactly the streams zlib takes and to give the same bytes.

I put that rule in one small function, `built_engine`, which maps the engine asked for to the engine the build runs. Without the option it returns its argument. With the option it returns `InflateEngine::zlib`. The initial value of `g_engine`, `set_inflate_engine` and `inflate_begin` all go through it, so the stored engine and the engine of a stream cannot name something that was left out.

It matters that `inflate_engine()` reports the truth as well. The PNG reader takes its engine from there when it does not insist on zlib, and it has a second pass with zlib for streams the fast engine refuses. If the function kept saying `fast` while zlib did the work, the reader would probably inflate a broken stream a second time for nothing. With the mapping in the setter and the initial value, the getter needs no change.

Take `set_inflate_engine(InflateEngine::fast)` followed by `inflate_engine()`. At present the result is `fast`, and in a default build it still is. With the option defined, the same two calls give `zlib`. Code that saves the current engine, sets another and restores the first also keeps working, because the value it restores is one that `built_engine` leaves alone.

Now take `inflate_begin(&inf, InflateEngine::fast)`. At present `inf.engine` becomes `fast`, `inf.fast` points to a fresh record, and `inf.z` stays zeroed. A default build gives the same state. With the option, `inf.engine` is `zlib`, `inf.fast` stays null from the `PngInflate{}` assignment, and `inf.z` is set up by `inflateInit` on the layer's allocator. The following `inflate_step` then goes to `zlib_step`.

To keep the number of guards low, I want the fast engine's code to sit together. `inflate_begin` currently holds the allocation of the record inline, ahead of the other helpers. I move that part into `fast_begin`, next to a `fast_finish` that releases the record and clears the pointer. Both stand with the header check, `give_way_to_zlib` and `fast_step`, so one guard covers the whole group. `inflate_begin` then has to be defined after them.

The zlib set-up is written twice at present, once in `inflate_begin` and once in `give_way_to_zlib`. Since `inflate_begin` is being split anyway, a `zlib_begin` helper can serve both. It stays outside the guard, because the zlib-only build needs it most. `give_way_to_zlib` keeps its order: the record is released first, the engine is switched, and a failed `inflateInit` still returns `INFLATE_NO_MEMORY`.

That leaves the public functions that dispatch on the engine. `inflate_begin`, `inflate_step` and `inflate_finish` each need a guard around their fast branch, and then fall through to zlib. `inflate_holds_output` has only one expression, so in a zlib-only build it returns false outright. That matches what it returns today for a zlib stream, and callers that loop on it together with `avail_in` still terminate in the same way.

I consider stubs for the fast functions instead of guards in the dispatchers, but I do not like them. A stub `fast_step` would need some result for a call that cannot happen, and a reader would have to work out that it is unreachable. With the guards, the zlib-only build simply has no such branch. I also avoid unused static functions, which would raise warnings there, and the unused parameters get a `(void)` cast.

The comment at the top of the file describes two engines without qualification, so it has to mention the option. The comments in `png_inflate.h` describe the default build and remain right for it. Whether the build scripts then drop the decoder's source from the link is a separate choice. What this file can promise is that it no longer refers to the decoder when the option is set.

For testing, the default build should pass the existing engine tests unchanged, including those that switch engines. A second build with the option defined should pin down three things: `inflate_engine()` is `zlib` from the start and after `fast` is requested, `inflate_begin` with `fast` leaves `engine` at `zlib` and `fast` null, and `inflate_holds_output` is false throughout a stream. Tests that expect `fast` by name would have to be skipped there. Linking that build without the decoder also proves that no reference is left.

@@ -4,37 +4,47 @@
 // text: the reader asks zlib for its own) and the Adler-32 after the data
 // checked by the decoder; a stream with a window below 32 KiB is zlib's from
 // its first deflate byte.
+//
+// A build with TARVEL_PNG_ZLIB_ONLY defined leaves the project's decoder out:
+// every stream is then zlib's, whichever engine is asked for, and nothing
+// here refers to the decoder.
 #include "png/png_inflate.h"
 
+#ifndef TARVEL_PNG_ZLIB_ONLY
 #include "png/png_deflate_decode.h"
+#endif
 #include "png/png_internal.h"
 
 namespace png_detail {
 
 namespace {
-InflateEngine g_engine = InflateEngine::fast;
+// The engine this build runs where `engine` is asked for: that one, or zlib
+// in a build without the fast engine.
+constexpr InflateEngine built_engine(InflateEngine engine) {
+#ifdef TARVEL_PNG_ZLIB_ONLY
+  (void)engine;
+  return InflateEngine::zlib;
+#else
+  return engine;
+#endif
+}
+
+InflateEngine g_engine = built_engine(InflateEngine::fast);
 }  // namespace
 
-void set_inflate_engine(InflateEngine engine) { g_engine = engine; }
+void set_inflate_engine(InflateEngine engine) { g_engine = built_engine(engine); }
 
 InflateEngine inflate_engine() { return g_engine; }
 
-bool inflate_begin(PngInflate* s, InflateEngine engine) {
-  *s = PngInflate{};
-  s->engine = engine;
-  if (engine == InflateEngine::fast) {
-    s->fast = static_cast<DeflateDecoder*>(alloc(sizeof(DeflateDecoder)));
-    if (s->fast == nullptr) return false;
-    deflate_decode_begin(s->fast);
-    return true;
-  }
+namespace {
+
+// zlib's state, on the layer's allocator: false when it cannot be had.
+bool zlib_begin(PngInflate* s) {
   s->z.zalloc = zlib_alloc;
   s->z.zfree = zlib_free;
   s->z.opaque = Z_NULL;
   return inflateInit(&s->z) == Z_OK;
 }
-
-namespace {
 
 InflateResult zlib_step(PngInflate* s) {
   s->z.next_in = s->next_in;
@@ -57,6 +67,22 @@
   }
 }
 
+#ifndef TARVEL_PNG_ZLIB_ONLY
+
+// The fast engine's record, on the layer's allocator: false when the memory
+// is refused.
+bool fast_begin(PngInflate* s) {
+  s->fast = static_cast<DeflateDecoder*>(alloc(sizeof(DeflateDecoder)));
+  if (s->fast == nullptr) return false;
+  deflate_decode_begin(s->fast);
+  return true;
+}
+
+void fast_finish(PngInflate* s) {
+  release(s->fast);
+  s->fast = nullptr;
+}
+
 // zlib's header rules (RFC 1950), as zlib applies them for a window of 32 KiB:
 // the check bits, deflate as the method, a window no larger than 32 KiB, no
 // preset dictionary.
@@ -71,13 +97,9 @@
 // zlib takes the header bytes held and reads the stream from there on, its
 // results, messages and places being the step's.
 InflateResult give_way_to_zlib(PngInflate* s) {
-  release(s->fast);
-  s->fast = nullptr;
+  fast_finish(s);
   s->engine = InflateEngine::zlib;
-  s->z.zalloc = zlib_alloc;
-  s->z.zfree = zlib_free;
-  s->z.opaque = Z_NULL;
-  if (inflateInit(&s->z) != Z_OK) return INFLATE_NO_MEMORY;
+  if (!zlib_begin(s)) return INFLATE_NO_MEMORY;
   uint8_t* next_in = s->next_in;
   const uint32_t avail_in = s->avail_in;
   s->next_in = s->header;
@@ -118,23 +140,42 @@
   return INFLATE_OK;
 }
 
+#endif  // TARVEL_PNG_ZLIB_ONLY
+
 }  // namespace
 
+bool inflate_begin(PngInflate* s, InflateEngine engine) {
+  *s = PngInflate{};
+  s->engine = built_engine(engine);
+#ifndef TARVEL_PNG_ZLIB_ONLY
+  if (s->engine == InflateEngine::fast) return fast_begin(s);
+#endif
+  return zlib_begin(s);
+}
+
 InflateResult inflate_step(PngInflate* s) {
+#ifndef TARVEL_PNG_ZLIB_ONLY
   if (s->engine == InflateEngine::fast) return fast_step(s);
+#endif
   return zlib_step(s);
 }
 
 bool inflate_holds_output(const PngInflate* s) {
+#ifdef TARVEL_PNG_ZLIB_ONLY
+  (void)s;
+  return false;  // zlib makes no output ahead of its room
+#else
   return s->engine == InflateEngine::fast && deflate_decode_holds(s->fast);
+#endif
 }
 
 void inflate_finish(PngInflate* s) {
+#ifndef TARVEL_PNG_ZLIB_ONLY
   if (s->engine == InflateEngine::fast) {
-    release(s->fast);
-    s->fast = nullptr;
+    fast_finish(s);
     return;
   }
+#endif
   inflateEnd(&s->z);
 }
 
